Some of the Zp140 program tests look into a rendered file without first making sure that there is something to look at. A render that is unreadable or too short can send a measurement past the end of the samples. A silent one can satisfy the pan check, or the check that a plain note is gated, without a note ever sounding. In the echo test, a silent render is reported as a wrong echo distance. These cases should fail cleanly and say what is wrong with the render, so that a broken program is never mistaken for a passing one.

The tests render a song, read the file back with read_audio and then measure stretches of samples with rms, onset and fundamental. onset stops at the end of the samples, but rms and fundamental do not check their range against the file's length. They index the vector from the start and length they are given, so the caller has to know that the frames exist. Several tests do not establish that before measuring.

read_audio makes this easy to get wrong. It returns an Audio with ok false when the file cannot be opened, when fewer frames are read than announced, or when the file is not stereo. In the last two cases frames has already been set from the file's header, while left and right are still empty. A loop that runs up to frames then indexes empty vectors, so frames alone is not a safe bound and ok has to be looked at as well.

The pan test has the clearest gap. It reads l.wav and r.wav and never looks at ok for either. For the right-hand file the only check is a loop that expects each left sample to be half of the right one. If r.wav cannot be opened, frames is 0, the loop body never runs, and nothing is compared. If r.wav is silent, every comparison is 0 against 0.5 times 0, which holds. Both failures leave that half of the test passing.

The held-note test has the same weakness in another form. The plain note is expected to have an rms below 0.001 over steps 2 to 4, which shows that it was gated. A plain note that never started has an rms of 0 there and passes just as well. The test also measures held, plain and slide without asking whether they were read.

In the echo test the trouble is the -1 that onset returns when no sample exceeds the threshold. Take the first case, 120.json, where noteAt is 0 and stepLength is 5512.5, and suppose the render is silent. Then note is -1, and EXPECT_NEAR(note, c.noteAt, 8) accepts it, because -1 is within 8 of 0. quiet becomes 16537, the rms there is 0, and back is -1 as well. Only the last check fails, and it reports a distance of 0 where 33075 is expected. That reads like a tempo fault, although no note sounded at all.

With the new lines the same silent render stops at the first check after onset. note is -1, ASSERT_GE(note, 0) fails, and its message says that the render is silent. If the note sounds but its echo never returns, note is 0 and back is -1, so today the reported distance is -1. The new check on back says instead that no echo came back.

I want one way to say that a render is usable, because the same two questions come up in each of these tests: was it read, and is it long enough. A small function, has_frames, returns a ::testing::AssertionResult, so a failed ASSERT_TRUE prints whether the file was unreadable or how many frames it has against how many are needed. A plain bool condition such as audio.ok && audio.frames >= n would only print that the expression was false.

Putting range checks into rms and fundamental would be the other obvious place. Those functions live in a shared header that other tests probably use too, and they return plain doubles. They would have to invent a value for a range that does not exist, and a value such as 0 would satisfy precisely the quietness checks that are the problem here. Stopping the test before it measures is the clearer answer.

The assertions have to be fatal. A non-fatal check would report the short file and then carry on into the read past its end. The bass line test shows this: it expects 3 * 22050 frames, which is 66150, with EXPECT_EQ and then goes on to the pitches. With a shorter file the failure is recorded, but the pitch measurements that follow probably still reach for the missing quarter note. Making it ASSERT_EQ keeps the exact length and ends the test there.

The lengths I ask for must follow from the songs, and they are minimums. At 120 beats per minute and four steps per beat a step is 5512.5 frames, so eight steps are 44100 frames and four steps are 22050. The held test uses a rounded step of 5513, and eight of those would be 44104, which is more than the file has to hold. I therefore ask for seven, 38591 frames, which covers what the test measures. For the acid line the need is the number of steps in the pattern times the step length, so step has to be computed before the check.

The thresholds for the new sound checks should not demand more than the tests already establish. The first-sample test requires an rms above 0.001 over the first 2000 samples of its first render, and its song is probably the same plain C4, so I use that bound for the plain note. For the right-hand pan file I take 0.01, half of the 0.02 that the left-hand file must exceed on its own side. If the left channel is half of the right one, the right one should be about as loud as an unpanned note, so this leaves room while still excluding silence.

In the first-sample test, the existing ok check covers both files but not their length. Its first loop reads 16538 samples of fourth whatever the file holds. Requiring 44100 frames of both files makes that loop safe. It also means that a fourth.wav cut off near the start of its note cannot pass with little or nothing compared after the shift.

has_frames deserves a small test of its own, since the other tests now lean on it. The cases to pin down are a file that is missing, an Audio that announces 100 frames without having been read, and the boundary: with ok true and 100 frames, asking for 100 is accepted and asking for 101 is not. One real render should be accepted up to its last frame and refused one frame beyond, and left should hold as many samples as frames says, because that is the assumption behind the whole check.

The pitch, pan ratio, gating and timing expectations all stay as strict as they are. Where a check of ok gives way to has_frames, ok is still the first thing has_frames looks at. A correct program sees no difference, and the changes matter only when a render is missing, short or silent.

@@ -61,6 +61,43 @@
 
 const char* const kKnobs = R"("ZP_cutoff": {"float": 0.5}, "ZP_resonance": {"float": 0.5},
     "ZP_envmod": {"float": 0.5}, "ZP_decay": {"float": 0.5})";
+
+// Whether the render was read and is at least that many frames long. To be
+// asserted before a test looks into the samples: rms() and fundamental() do
+// not check their range, and a loop over no frames checks nothing.
+::testing::AssertionResult has_frames(const Audio& audio, int64_t frames)
+{
+    if (!audio.ok)
+        return ::testing::AssertionFailure() << "the render cannot be read as stereo sound";
+    if (audio.frames < frames) {
+        return ::testing::AssertionFailure() << "the render has " << audio.frames
+                                             << " frames, the checks need " << frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Zp140Program, AShortOrUnreadableRenderIsTurnedDown)
+{
+    TestFolder folder;
+    EXPECT_FALSE(has_frames(read_audio(folder / "missing.wav"), 0));
+
+    Audio audio;
+    audio.frames = 100;
+    // The frames are announced, but were not read.
+    EXPECT_FALSE(has_frames(audio, 100));
+    audio.ok = true;
+    EXPECT_TRUE(has_frames(audio, 100));
+    EXPECT_FALSE(has_frames(audio, 101));
+
+    // A real render is good to its last frame and no further.
+    folder.Write("four.json", one_track("C4 . . .", kKnobs));
+    ASSERT_EQ(trelk({"render", folder / "four.json", "-o", folder / "four.wav"}).exitCode,
+        kExitOK);
+    Audio whole = read_audio(folder / "four.wav");
+    EXPECT_TRUE(has_frames(whole, whole.frames));
+    EXPECT_FALSE(has_frames(whole, whole.frames + 1));
+    EXPECT_EQ(static_cast<int64_t>(whole.left.size()), whole.frames);
+}
 
 class Examples : public ::testing::TestWithParam<const char*> {};
 
@@ -116,8 +153,9 @@
 
     ASSERT_EQ(trelk({"render", example("acid.json"), "-o", folder / "acid.wav"}).exitCode, kExitOK);
     Audio audio = read_audio(folder / "acid.wav");
-    ASSERT_TRUE(audio.ok);
     const double step = 44100.0 * 60 / (song.tempo * song.stepsPerBeat);
+    // The notes are looked at up to the end of the pattern.
+    ASSERT_TRUE(has_frames(audio, std::llround(pattern.steps.size() * step)));
     int checked = 0;
     int sounding = -1;
     for (size_t s = 0; s < pattern.steps.size(); s++) {
@@ -152,7 +190,9 @@
                   .exitCode, kExitOK);
     Audio first = read_audio(folder / "1.wav");
     Audio fourth = read_audio(folder / "4.wav");
-    ASSERT_TRUE(first.ok && fourth.ok);
+    // Eight steps of 5512.5 frames.
+    ASSERT_TRUE(has_frames(first, 44100));
+    ASSERT_TRUE(has_frames(fourth, 44100));
     const int64_t shift = 16538;
     ASSERT_GT(rms(first.left, 0, 2000), 0.001);
     for (int64_t i = 0; i < shift; i++)
@@ -187,11 +227,16 @@
         Audio audio = read_audio(folder / "echo.wav");
         ASSERT_TRUE(audio.ok);
         int64_t note = onset(audio.left, 0, 0.0f);
+        // onset() gives -1 for silence, which is near enough to frame 0 to
+        // pass for a note there.
+        ASSERT_GE(note, 0) << "the render is silent";
         EXPECT_NEAR(note, c.noteAt, 8);
         // The note dies away long before its echo comes back.
         int64_t quiet = note + std::llround(3 * c.stepLength);
+        ASSERT_TRUE(has_frames(audio, quiet + 2000));
         ASSERT_LT(rms(audio.left, quiet, 2000), 1e-6);
         int64_t back = onset(audio.left, quiet, 0.0f);
+        ASSERT_GE(back, 0) << "no echo comes back";
         EXPECT_NEAR(back - note, 6 * c.stepLength, 2);
     }
 }
@@ -213,8 +258,15 @@
     Audio plain = read_audio(folder / "plain.wav");
     Audio slide = read_audio(folder / "slide.wav");
     const int64_t step = 5513;
+    // The checks look at the first seven steps.
+    ASSERT_TRUE(has_frames(held, 7 * step));
+    ASSERT_TRUE(has_frames(plain, 7 * step));
+    ASSERT_TRUE(has_frames(slide, 7 * step));
     // Steps 2 to 4 of the tied note.
     EXPECT_GT(rms(held.left, step, 3 * step - 100), 0.02);
+    // The plain note sounds at first and is gone by step 2: one that never
+    // started would be just as quiet there.
+    EXPECT_GT(rms(plain.left, 0, 2000), 0.001);
     EXPECT_LT(rms(plain.left, step, 3 * step - 100), 0.001);
     EXPECT_NEAR(fundamental(held.left, 2 * step, step), zp140_frequency(60), 0.5);
     // The slide: C4 held into G4 with no gap at the step between them.
@@ -235,8 +287,13 @@
                   .exitCode, kExitOK);
     Audio left = read_audio(folder / "l.wav");
     Audio right = read_audio(folder / "r.wav");
+    // Four steps of 5512.5 frames.
+    ASSERT_TRUE(has_frames(left, 22050));
+    ASSERT_TRUE(has_frames(right, 22050));
     EXPECT_GT(rms(left.left, 0, left.frames), 0.02);
     EXPECT_EQ(rms(left.right, 0, left.frames), 0.0);
+    // Silence is half of silence too, so the note has to be there.
+    EXPECT_GT(rms(right.right, 0, right.frames), 0.01);
     for (int64_t i = 0; i < right.frames; i++)
         ASSERT_FLOAT_EQ(right.left[i], 0.5f * right.right[i]) << i;
 }
@@ -292,7 +349,8 @@
     ASSERT_EQ(run.exitCode, kExitOK) << run.err;
     Audio audio = read_audio(folder / "bass.wav");
     ASSERT_TRUE(audio.ok);
-    EXPECT_EQ(audio.frames, 3 * 22050);
+    // Fatal: the pitches are looked for as far as the third quarter note.
+    ASSERT_EQ(audio.frames, 3 * 22050);
     // The synth sounds two octaves below a note's name; moved up by 24 the
     // notes sound where the file wrote them: E2 82.4 Hz, G2 98 Hz, A2 110 Hz.
     const double kHz[] = {82.41, 98.0, 110.0};
